The scroll bar tells its observer that it changed even when a call leaves its state as it was. Calling Create, MoveWindow, EnableScrollBar or SetScrollRange again with the values already in force still notifies, and so does a SetScrollInfo call that ends with the same range and page. A repeated layout therefore makes the platform control refresh for nothing, although a repeated ShowWindow stays silent. Such calls should no longer notify. Calls that give a position, including SetScrollPos, SetTrackPos and SetScrollInfo with SIF_POS, must keep notifying every time. Stored values and return values must stay the same.

The observer's callback is OnScrollBarChanged, and its name promises that something about the bar is different. The present setters do not keep that promise. Create, MoveWindow, EnableScrollBar, SetScrollRange and SetScrollInfo store their arguments and then call Changed without any condition. None of them looks at the value it is about to overwrite, and that is the whole cause of the problem.

ShowWindow already follows the stricter rule, and the tests state it: a second ShowWindow(true) is marked as no change and no call. So the class has two different answers to the same question, depending on which setter is used. I want the setters that describe the bar's window, arrows, range and page to give the answer that ShowWindow gives.

The cost falls on whatever follows the bar. The Qt mirror reads the full ScrollInfo and sets the range of its Qt bar from it. The grid sets the page with one call and the range with a second one, so a layout that arrives at the same page and range probably makes the mirror do that work twice for no result. The work is wasted, and it also gives the control extra chances to call back into the model.

The obvious central fix is to remember the last reported state and compare it inside Changed. I reject that for two reasons. It needs a stored copy of the state, which means a new member in the class declaration, and I want to keep this to the control's own rules. More importantly, Changed cannot know which setter called it, and that matters for the position.

The position is the exception because the control on screen can move its own thumb before the program answers. Suppose the bar stands at 48 and the user drags the thumb to 50, and the receiver decides that 48 is right and calls SetScrollPos(48). The model's position does not change, yet the control needs the notification to put its thumb back at 48. If I suppressed that call, the thumb could stay at 50. SetScrollPos therefore keeps notifying every time.

The same argument covers SetTrackPos. It reports where the thumb is during a drag, and the value it stores may equal one left over from an earlier drag while the control's thumb has been elsewhere in between. I leave its behaviour alone and say why in a comment, because otherwise the next reader would see an omission and add the missing comparison.

For Create, the comparison has to include m_created. A fresh bar has id 0, is hidden and has an empty rectangle, so a first Create(0, false, {}) matches those three values. It still has to notify, because the bar goes from not created to created. Only a bar that already exists with the same id, visibility and rectangle can return early. If ShowWindow has changed the visibility since, the comparison fails and the observer hears of the call.

MoveWindow is simple, since Rect has an equality operator that covers all four edges. Two calls with {1, 2, 3, 4} in a row notify twice today, and they will notify once if the bar stood elsewhere before. A move that keeps the size still counts as a change, because left and top take part in the comparison.

EnableScrollBar needs a little care about what is compared. It keeps only the bits in ESB_DISABLE_BOTH, which is 3, so the argument itself is the wrong value to test. With ESB_DISABLE_LEFT in force, a call with 5 stores 5 & 3, which is 1, the value already held. Today that notifies. I compute the masked value first, compare that with m_arrows, and return when they match. A call that swaps the left arrow for the right one still goes through.

SetScrollRange can return before Revalidate when both bounds are equal to the current ones. That is safe because the page and the positions are already valid for the range in force: the setters that alter the range, the page or the position run Revalidate after storing, and SetTrackPos clamps its value as it stores it. Running the clamp again on the same range should therefore have nothing to do. The arguments are compared as given, so a range whose max lies below its min is treated like any other pair.

SetScrollInfo cannot decide up front, because a requested page may be cut. With range 0 to 9 and page 10 in force, a request for page 20 differs from the stored 10, but the page may be at most the size of the range, so it ends at 10 again. I therefore keep the old bounds and page, let the function store and revalidate as it does now, and compare afterwards. Without SIF_POS, the positions move only if the range or the page does, so they need no comparison.

Take range 0 to 99 with page 10 and position 40, and a call whose mask is SIF_PAGE with page 10. Today it stores 10 over 10, notifies and returns 40. Afterwards it notifies nobody and still returns 40. If the call asks for page 20 instead, the page becomes 20, the comparison finds 10 against 20, and the observer is told. If the mask is SIF_POS with pos 40, the observer is told although 40 is already the position.

One more case falls out of this. SetScrollInfo takes no value for SIF_TRACKPOS or SIF_DISABLENOSCROLL, so a mask that holds only those bits stores nothing and yet notifies today. It goes silent too. What I still have to check is whether any observer is attached late and then relies on a repeated setter call for its first refresh; an observer probably reads the state once when it is attached, but that deserves a look.

Tests should count observer calls. Each of the five setters is called twice with equal values, and the second call must add nothing; a first Create with default values must add one. EnableScrollBar should be repeated with an extra bit, and SetScrollInfo with an oversized page that is cut to the current one. Just as important are the opposite checks: a repeated SetScrollPos, SetTrackPos and SetScrollInfo with SIF_POS must each add a call, so that nobody later removes the refresh that puts the thumb back.

@@ -5,9 +5,14 @@
 
 namespace kpx {
 
-// Records the window's id, visibility and rectangle and notifies the observer, but runs no
-// Revalidate, so the range, page and position keep their current values.
+// Records the window's id, visibility and rectangle, but runs no Revalidate, so the range, page
+// and position keep their current values. Returns early when the window already exists with the
+// same three values. The first call always notifies the observer, even with the default values,
+// because the bar goes from not created to created.
 void SheetScrollBar::Create(int id, bool visible, const Rect& rect) {
+    if (m_created && m_id == id && m_visible == visible && m_rect == rect) {
+        return;
+    }
     m_created = true;
     m_id = id;
     m_visible = visible;
@@ -24,7 +29,12 @@
     Changed();
 }
 
+// Returns early when the rectangle is unchanged, as ShowWindow does for the visibility. All four
+// edges are compared, so a move that keeps the size still counts as a change.
 void SheetScrollBar::MoveWindow(const Rect& rect) {
+    if (m_rect == rect) {
+        return;
+    }
     m_rect = rect;
     Changed();
 }
@@ -32,11 +42,24 @@
 void SheetScrollBar::EnableScrollBar(unsigned arrows) {
     // Bits other than the two arrow bits are dropped, and earlier disabled arrows are forgotten:
     // ESB_DISABLE_LEFT followed by ESB_DISABLE_RIGHT leaves only the right arrow off.
-    m_arrows = arrows & ESB_DISABLE_BOTH;
+    const unsigned newArrows = arrows & ESB_DISABLE_BOTH;
+    // The masked value is compared, not the argument: with ESB_DISABLE_LEFT in force, a call with
+    // 5 also comes down to ESB_DISABLE_LEFT and is no change.
+    if (m_arrows == newArrows) {
+        return;
+    }
+    m_arrows = newArrows;
     Changed();
 }
 
+// Returns early when both bounds are unchanged, so a repeated layout does not make the observer
+// refresh for nothing.
 void SheetScrollBar::SetScrollRange(int min, int max, bool /*redraw*/) {
+    // The page and the positions are already valid for the range in force, so the early return
+    // skips no clamping that is still due.
+    if (m_min == min && m_max == max) {
+        return;
+    }
     m_min = min;
     m_max = max;
     // A new range can shrink the span below the page or leave the position outside it, so page and
@@ -54,6 +77,9 @@
     }
 }
 
+// Notifies the observer even when the position is unchanged. The control on screen may have moved
+// its own thumb before the program answers: if the user drags it from 48 to 50 and the receiver
+// settles on 48, the model does not change, but the control needs the call to put its thumb back.
 int SheetScrollBar::SetScrollPos(int pos, bool /*redraw*/) {
     const int old = m_pos;
     m_pos = pos;
@@ -64,7 +90,13 @@
 
 // Only the fields whose mask bit is set are taken. The return value is the position after
 // clamping: min 0, max 99, page 10 and pos 95 give a limit of 90, so 90 comes back.
+// The observer is notified when the range or the page ends up different, and whenever SIF_POS is
+// set, for the reason given at SetScrollPos. SIF_TRACKPOS and SIF_DISABLENOSCROLL name nothing
+// that is taken here, so a mask holding only those bits changes nothing and notifies nobody.
 int SheetScrollBar::SetScrollInfo(const ScrollInfo& info, bool /*redraw*/) {
+    const int oldMin = m_min;
+    const int oldMax = m_max;
+    const unsigned oldPage = m_page;
     if (info.mask & SIF_RANGE) {
         m_min = info.min;
         m_max = info.max;
@@ -76,7 +108,16 @@
         m_pos = info.pos;
     }
     Revalidate();
-    Changed();
+    // The page is compared after Revalidate has cut it: on a range of 0 to 9 with page 10 in
+    // force, a request for page 20 ends at 10 again and is no change. The positions need no
+    // comparison of their own, because without SIF_POS they move only if the range or the page
+    // does.
+    const bool rangeChanged = m_min != oldMin || m_max != oldMax;
+    const bool pageChanged = m_page != oldPage;
+    const bool posGiven = (info.mask & SIF_POS) != 0;
+    if (rangeChanged || pageChanged || posGiven) {
+        Changed();
+    }
     return m_pos;
 }
 
@@ -110,6 +151,8 @@
     return static_cast<int>(std::max<long long>(m_min, static_cast<long long>(m_max) - page));
 }
 
+// Notifies the observer every time, like SetScrollPos: the stored value can be left over from an
+// earlier drag, so an equal value does not show that the control's thumb has stayed in place.
 void SheetScrollBar::SetTrackPos(int pos) {
     m_trackPos = std::clamp(pos, m_min, std::max(m_min, GetScrollLimit()));
     Changed();
